The session tests check what ending a session leaves behind, but they do not check what the session announces when it ends. Listeners rely on the reason, on whether the stored token is really gone, and on which page asked for the ending. Please cover that announcement for the existing ending cases, and for a sign-out requested by a page that is still open or already closed.

In the present test, `session->end(reason, token)` is awaited, and the next line compares the navigator's page names with the expected page. That is an indirect check of the session. `Session` emits `ended` with three arguments, and what the user sees afterwards is the reaction of whoever listens. If the signal were emitted twice, or carried the wrong `tokenDeleted` value for a reason whose page does not depend on it, the page comparison could still pass.

The third argument has a larger gap. The call gives no `requester`, so it always uses the default of 0. An implementation that dropped the parameter and emitted 0 every time would satisfy this call. That matters because the listener's reaction is meant to depend on whether the asking page still stands, and it needs the real entry id for that.

I attach a `QSignalSpy` to `Session::ended` directly before the existing call, so only this ending can be counted. Afterwards I expect exactly one report with the row's reason, `tokenDeleted` equal to `!storeFails`, and requester 0. For an `Invalidated` ending with a failing store, the present lines see the report only through the resulting page. The new lines also require the report to be (`Invalidated`, false, 0). With a working store the second value must be true. A hand-written lambda that fills local variables would also work, but the spy counts emissions and keeps their arguments without extra state. It needs only the `QSignalSpy` header from Qt Test, which the file already uses.

The requester needs a test of its own. Adding it to the existing rows would mix a page's identity into cases that are about stores and the tunnel, and it could change the navigation they compare. The new test signs in, pushes a `ProfileSheet` and ends the session as `SignedOut` with the id that `push` returned. If that id is 7, the report must carry 7, whereas the present call can only ever show 0. One row leaves the sheet open and the other closes it first. In both rows the id must arrive unchanged, because `Session` only reports the ending and the application's policy decides what to do about a page that is gone.

I deliberately compare no page names in the new test. How the policy treats a closed requester is its own behaviour, and this test should not fix it by accident. The tunnel is not connected there either, since the sign-out only has to reach its report. Reading the spy straight after `awaitTask` is sound if `ended` is emitted before the task completes. The existing page comparison, which does not wait, already relies on that order. The existing comparisons after the call keep their place and their expected values.

@@ -23,6 +23,7 @@
 #include <QCborMap>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -233,7 +234,14 @@
         // toggle count stays at one.
         core->pushResult(kToggle, QCborValue(QStringLiteral("disconnected")));
 
+        QSignalSpy ended(session.get(), &Session::ended);
         awaitTask(session->end(reason, token));
+        // One report, which tells the listeners whether the stored token is gone as well; no page
+        // asked for this ending.
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().at(0).value<Session::EndReason>(), reason);
+        QCOMPARE(ended.first().at(1).toBool(), !storeFails);
+        QCOMPARE(ended.first().at(2).toInt(), 0);
         QCOMPARE(Navigator::instance()->typeNames(), QStringList{page});
         // The token leaves memory in every row, even when the store cannot delete it.
         QVERIFY(!AppState::instance().authToken);
@@ -260,6 +268,31 @@
         }
     }
 
+    void endingNamesThePageThatAsked_data()
+    {
+        QTest::addColumn<bool>("closedFirst"); // the page is gone before the session ends
+
+        QTest::newRow("page still open") << false;
+        QTest::newRow("page already closed") << true;
+    }
+
+    // Whether the page still stands is for the listener to judge: the session reports its entry as
+    // it was given.
+    void endingNamesThePageThatAsked()
+    {
+        QFETCH(bool, closedFirst);
+
+        awaitTask(session->signIn(token));
+        const int sheet = Navigator::instance()->push(QStringLiteral("ProfileSheet"), {},
+                                                      Navigator::Kind::Sheet);
+        if (closedFirst)
+            Navigator::instance()->close(sheet);
+        QSignalSpy ended(session.get(), &Session::ended);
+        awaitTask(session->end(Session::EndReason::SignedOut, {}, sheet));
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().at(2).toInt(), sheet);
+    }
+
     // Ends the session while the navigator is detached, as if no screen were shown yet.
     void invalidationBeforeTheInterfaceStartsDoesNotNavigate()
     {
